The courses-completed window lets the user group the report by course, pick an instructor and change the two dates, but the tests leave parts of this open. All the runs they set up are of one course, so a wrong course order would pass. They also don't show that participants without a sign-off and runs still open stay off the report, or that the Excel export follows an instructor and dates the user has changed. Please cover these cases, so that a mistake in a report the school relies on fails a test.

The fixture's `completed` helper is the way these tests put a line on the report. It makes one run with `.course = course`, `.closed = true` and the given sign-off day, then adds one participant whose sign-off flag is `true`. The caller chooses the day, the student and the instructor, and nothing else. That suits questions about dates and instructors, but the helper cannot produce a line of another course, and it gives the caller no handle on the run it made.

The first consequence concerns the "Course" entry of `cmbGroupBy`. `SetUp` makes a single course, "Open Water", so the lines that `completed` adds all share a course name. Sorting such lines by course cannot rearrange them, and the result is probably the same as sorting by date. If the window passed the wrong order for index 2, lines built this way would not reveal it. The need is for data in which the two orders differ.

The second consequence concerns what belongs on the report at all. `CourseRunStore` describes a line as a participant signed off on a closed run. `completed` always satisfies both halves of that rule, because it hard-codes the closed flag and the participant's sign-off. A query that forgot either condition would therefore return the same lines for this data. A useful test needs rows that fail exactly these conditions, next to a row that meets them.

The third gap is the export. The window offers an instructor list and two date edits, and the workbook should hold the lines for their current values. A test that exports with the default choices cannot tell an export that reads the controls from one that always uses the opening range and every instructor. The case worth pinning down changes the instructor and both dates first, and only then presses `btnExport`.

For the course I extend `completed` with an optional last argument, `ofCourse`, which defaults to -1 and then means the fixture's `course`. The row builders already use -1 for an id that is not given, so the convention is familiar. A default argument cannot refer to the member `course` directly, which is why the choice is made in the body. Existing calls with three arguments keep making "Open Water" runs. Writing out a whole run in the grouping test would also work, but it would repeat the dates and flags the helper exists to hide.

The helper also returns the run's id now. The membership test needs a second participant on the very run that `completed` made, because only then does the sign-off flag alone separate the two people. Callers that ignore the return value are unaffected. I prefer this to a sign-off parameter: a Boolean argument would be hard to read at the call, and it would produce a separate run with one unsigned participant instead of a mixed run.

Reading the students' names off `reportLines()` is currently a lambda inside the test of the choices. Two of the new tests need the same list, so I move the loop into a static fixture function, `studentsOf`, which takes the window by reference. The local `students` stays as a one-line lambda that calls it, so the expectations in that test stay as they are. The call to `value()` moves along with the loop, so a failed read still throws and fails the test instead of passing as an empty list.

The grouping test uses a second course, "Rescue Diver". Its run is signed off on 20240205, and two "Open Water" runs follow on 20240210 and 20240220. With the default grouping the names come out as "rescue", "open water 1", "open water 2". With index 2 they must be "open water 1", "open water 2", "rescue". The present helper would make all three runs "Open Water", and index 2 would then probably leave the date order in place. Checking both orders in one test shows that the combo box causes the difference.

I keep the expectations to what the program promises. All three runs have the same agency and instructor, so no secondary sort on those can affect the result. Within "Open Water" the earlier day also has the earlier student name, so the test does not depend on which of the two breaks the tie. It pins down that the courses are grouped and that "Open Water" comes before "Rescue Diver", which is what a reader of the report notices.

For membership, one run signed off on 20240210 gets a signed-off participant and one without a sign-off. A second run, started on 20240205, is left open and has a signed-off participant. The expected list holds only "signed off". The open run keeps the builder's default completion date of 99999999, which is how the program stores an open run. I don't give it a day within the range, because that would be a state the store does not describe. As a result, this row checks that an open run is absent, but not whether the date or the closed flag excludes it.

The export test selects index 2 of `Instructor`, which is the staff member held in `ivo`, and a range from 10 to 20 February 2024. That instructor has runs on 20240209, 20240210 and 20240220, and the one in `ana` has a run on 20240215. The workbook must contain "first day" and "last day", and neither "day before" nor "other instructor". It must also carry the title "Courses From: 10/02/2024 To: 20/02/2024". With the default choices all four runs would fall in the range, so each absence depends on a changed control.

The text checks search the shared strings for a whole element such as ">first day<", so a student name cannot match part of another cell. The names are plain letters and spaces, so XML escaping plays no part. The membership test adds its extra rows in an inner block, so its `Db` is gone before the window opens, as it is when the helper adds rows. The second course adds one row to each test's school, and it puts no line on the report until a test gives it a run.

@@ -41,20 +41,32 @@
         SchoolRows rows(db);
         const qint64 reef = rows.agency(QStringLiteral("Reef"));
         course = rows.course(reef, QStringLiteral("Open Water"));
+        rescue = rows.course(reef, QStringLiteral("Rescue Diver"));
         ivo = rows.staff({.first = QStringLiteral("Ivo"), .last = QStringLiteral("Tran")});
         ana = rows.staff({.first = QStringLiteral("Ana"), .last = QStringLiteral("Öztürk")});
     }
     // Adds a closed run started 20240101 and signed off on day for the given instructor, with one
-    // signed-off participant.
-    void completed(long day, const QString& student, qint64 instructor) {
+    // signed-off participant, and gives the run's id. The run is an Open Water course unless
+    // another course is given.
+    qint64 completed(long day, const QString& student, qint64 instructor, qint64 ofCourse = -1) {
         Db db = world.database().open();
         SchoolRows rows(db);
-        const qint64 run = rows.run({.course = course,
+        const qint64 run = rows.run({.course = ofCourse < 0 ? course : ofCourse,
                                      .instructor = instructor,
                                      .started = 20240101,
                                      .signedOff = day,
                                      .closed = true});
         rows.participant(run, -1, student, true);
+        return run;
+    }
+    // The students on the report's lines, in order, for the window's current choices.
+    static QStringList studentsOf(frmCoursesCompleted& w) {
+        QStringList names;
+        const auto lines = w.reportLines();
+        for (const CompletedCourseLine& l : lines.value()) {
+            names << l.studentName;
+        }
+        return names;
     }
     // Opens the window through the application's entry, then finds it in the workspace by object
     // name.
@@ -68,6 +80,7 @@
 
     TestWorld world;
     qint64 course = -1;
+    qint64 rescue = -1;
     qint64 ivo = -1;
     qint64 ana = -1;
 };
@@ -152,6 +165,28 @@
     EXPECT_FALSE(strings.contains(QStringLiteral("Not this one")));
 }
 
+// The export holds the lines and the title of the instructor and dates chosen, not of the
+// defaults the window opened with.
+TEST_F(CoursesCompletedWindow, TheExportFollowsTheChoices) {
+    completed(20240209, QStringLiteral("day before"), ivo);
+    completed(20240210, QStringLiteral("first day"), ivo);
+    completed(20240215, QStringLiteral("other instructor"), ana);
+    completed(20240220, QStringLiteral("last day"), ivo);
+    QWidget* w = open();
+    control<QComboBox>(w, "Instructor")->setCurrentIndex(2);
+    control<QDateEdit>(w, "calendar1")->setDate(QDate(2024, 2, 10));
+    control<QDateEdit>(w, "calendar2")->setDate(QDate(2024, 2, 20));
+    const QString saved = world.path(QStringLiteral("chosen.xlsx"));
+    world.files.choose(saved);
+    click(w, "btnExport");
+    const QString strings = QString::fromUtf8(zipEntries(saved).value(QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Courses From: 10/02/2024 To: 20/02/2024")));
+    EXPECT_TRUE(strings.contains(QStringLiteral(">first day<")));
+    EXPECT_TRUE(strings.contains(QStringLiteral(">last day<")));
+    EXPECT_FALSE(strings.contains(QStringLiteral(">day before<")));
+    EXPECT_FALSE(strings.contains(QStringLiteral(">other instructor<")));
+}
+
 // A failed save shows one message: a fixed prompt, a blank line, then the reason. Nothing is
 // opened, and a file already in the folder keeps its contents.
 TEST_F(CoursesCompletedWindow, AFailedSaveKeepsTheOldFile) {
@@ -184,14 +219,7 @@
     completed(20240301, QStringLiteral("last day"), ivo);
     auto* w = qobject_cast<frmCoursesCompleted*>(open());
     ASSERT_NE(w, nullptr);
-    const auto students = [&] {
-        QStringList names;
-        const auto lines = w->reportLines();
-        for (const CompletedCourseLine& l : lines.value()) {
-            names << l.studentName;
-        }
-        return names;
-    };
+    const auto students = [&] { return studentsOf(*w); };
     EXPECT_EQ(students(), (QStringList{QStringLiteral("first day"), QStringLiteral("Ana's student"),
                                        QStringLiteral("last day")}));
     // Index 1 is the first named instructor in last-name order.
@@ -208,6 +236,36 @@
     EXPECT_EQ(students(), QStringList());
     // The title shows the date edits as they are, even with the start after the end.
     EXPECT_EQ(w->title(), QStringLiteral("Courses From: 02/03/2024 To: 01/03/2024"));
+}
+
+// Grouping by course keeps a course's lines together, even when another course was completed first.
+TEST_F(CoursesCompletedWindow, GroupingByCourseOverridesTheDates) {
+    completed(20240205, QStringLiteral("rescue"), ivo, rescue);
+    completed(20240210, QStringLiteral("open water 1"), ivo);
+    completed(20240220, QStringLiteral("open water 2"), ivo);
+    auto* w = qobject_cast<frmCoursesCompleted*>(open());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(studentsOf(*w), (QStringList{QStringLiteral("rescue"), QStringLiteral("open water 1"),
+                                           QStringLiteral("open water 2")}));
+    control<QComboBox>(w, "cmbGroupBy")->setCurrentIndex(2);
+    EXPECT_EQ(studentsOf(*w), (QStringList{QStringLiteral("open water 1"),
+                                           QStringLiteral("open water 2"), QStringLiteral("rescue")}));
+}
+
+// A participant without a sign-off and a run that is still open are left off the report.
+TEST_F(CoursesCompletedWindow, OnlySignedOffParticipantsOfClosedRunsAreListed) {
+    const qint64 closedRun = completed(20240210, QStringLiteral("signed off"), ivo);
+    {
+        Db db = world.database().open();
+        SchoolRows rows(db);
+        rows.participant(closedRun, -1, QStringLiteral("not signed off"), false);
+        const qint64 openRun =
+            rows.run({.course = course, .instructor = ivo, .started = 20240205});
+        rows.participant(openRun, -1, QStringLiteral("run still open"), true);
+    }
+    auto* w = qobject_cast<frmCoursesCompleted*>(open());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(studentsOf(*w), QStringList{QStringLiteral("signed off")});
 }
 
 // Fifty lines give 53 grid rows: the heading row, an empty row, 50 data rows and a trailing empty
